Setting the window size takes two options, --width and --height, and neither is accepted alone. Add a --size option that takes both in one argument, such as 1920x1080, with the same limits, and refuse it alongside --width or --height so a command line stays unambiguous.

Today the window size comes from `--width` and `--height`, and each is declared as needing the other. A run at 1920 by 1080 therefore has to spell out `--width 1920 --height 1080`, and no option takes the usual `1920x1080` form. Because the two numbers are only valid as a pair, a single argument suits them better.

I considered a plain string option that is examined after the parse, but a callback on the option is a closer fit. It can throw `CLI::ValidationError`, which is a parse error like the one that a failed `CLI::Range` raises on `--width`, so a bad size ends as a usage error in the same way. The text itself goes through a small `parseSize` helper based on `std::from_chars`, which skips no leading spaces and reports overflow, unlike `sscanf`. The limits, 160 by 120 up to 16384 on either side, currently stand as literals in the two range checks. I move them into constants so that `--size` cannot drift away from them.

With the new option, `--size 1920x1080` stores 1920 in `out.width` and 1080 in `out.height`, just as the two separate options do. `--size 100x720` is refused because 100 is below the minimum width of 160. `1920x` fails because no second number follows, and `1920x1080px` fails because text remains after the height. An uppercase `X` is refused too. A refused value may already have written to `out`, but this is harmless because `ParseOptions` then returns an exit code and `main` stops on it.

Combining `--size` with `--width` or `--height` would leave it unclear which value wins, so the new option excludes both. `--width` and `--height` keep their bounds and still need each other. A test should pin down a good size, both minimums and the maximum, a malformed text, and the conflict with `--width` and `--height`. The synopsis at the top of `app/options.h` will not mention `--size`, but the `--help` description covers it.

@@ -8,10 +8,24 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <cstdio>
 
 namespace app {
 namespace {
+
+// Bounds of the window size, in pixels.
+constexpr int kMinWidth = 160, kMinHeight = 120, kMaxSide = 16384;
+
+// Reads "1920x1080" into its two numbers; false for any other text or a size out of bounds.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) return false;
+    return width >= kMinWidth && width <= kMaxSide && height >= kMinHeight && height <= kMaxSide;
+}
 
 // config/game.json of the working folder (a run from the source tree or an install
 // folder), else the one of the source tree this binary was built from.
@@ -38,8 +52,16 @@
     cli.add_option("--screenshot-dir", screenshotDir, "Folder for the screenshots of a play script");
     cli.add_option("--script", out.script, "Play script to run (see docs/scripting.md)");
     cli.add_flag("--fullscreen", out.fullscreen, "Fill the desktop");
-    auto* w = cli.add_option("--width", out.width, "Window width in pixels")->check(CLI::Range(160, 16384));
-    auto* h = cli.add_option("--height", out.height, "Window height in pixels")->check(CLI::Range(120, 16384));
+    auto* w = cli.add_option("--width", out.width, "Window width in pixels")->check(CLI::Range(kMinWidth, kMaxSide));
+    auto* h = cli.add_option("--height", out.height, "Window height in pixels")->check(CLI::Range(kMinHeight, kMaxSide));
+    auto readSize = [&out](const std::string& text) {
+        if (!parseSize(text, out.width, out.height))
+            throw CLI::ValidationError("--size", "expected WxH within the bounds of --width and --height");
+    };
+    cli.add_option_function<std::string>("--size", readSize,
+                                         "Window size in pixels as WxH, such as 1920x1080 (instead of --width and --height)")
+        ->excludes(w)
+        ->excludes(h);
     cli.add_flag("--exit-after-first-frame", out.exitAfterFirstFrame,
                  "Stop once the first frame has been drawn and presented, printing when on the steady "
                  "clock (start-up measurements)");
